The colors that ResolveColor returns for system colors come from one light theme, fixed in the source. A project that builds the library for a different look, say with its own active caption or form color, has to change that source and carry the change forward. Let a build replace individual theme entries by defining KELVANE_SYSTEM_COLORS as a list of {index, 0x00BBGGRR} pairs. Entries that are not listed keep their theme value, and a build without the setting behaves as today. A pair with an unknown index or an oversized color, or a window background other than white, must fail to compile.

ResolveColor treats a value with bit 31 set as a system color. It takes the low byte as an index into kSystemColors and returns the entry, or 0 when the index is past the end of the table. The table is a constexpr array of 31 literal values, so the only way to get a different active caption or form color is to change those literals. For someone who packages the library with a house style, that means carrying a local change to the source for what is really a configuration matter.

The results matter outside this function. Both the model's enumeration code and the worksheet code in spreadsheetml call ResolveColor and continue with the plain value, so a theme color probably ends up in what the library writes. That makes a replaceable entry useful, and it also means that the default must not move. Without the setting, every index has to give exactly the value it gives now.

I choose a build-time setting over one that is read while the program runs. An environment variable would need a parser, a policy for malformed text and a decision about when it is read, and the same program could then resolve one color differently on two machines. The declaration of ResolveColor also describes the theme table as fixed. A macro keeps that true, because the table is still a constant once the library is built. The library already uses KELVANE_ macros that the build sets for its export marks, so the approach is familiar here. A new public function is not an option without touching the header, and it would add mutable global state for something that is decided once.

The setting lists only the entries that differ, as pairs of index and color. Requiring a complete second table would force a build that wants one other color to copy all 31 values and keep them in step. With pairs, I rename the literal table to kThemeColors and keep kSystemColors as the name of the finished table. The lookup in ResolveColor then needs no change and still uses the size of the table it reads. When the macro is undefined I define it as empty, so the list of replacements is empty and the finished table is a plain copy of the theme.

Take 0x80000002, the active caption. Today the index is 2 and the result is 0x006A240A, whatever the build defines. With KELVANE_SYSTEM_COLORS set to {2,0x00D77800}, the same call returns 0x00D77800, while 0x80000000 still returns 0x00C8D0D4 because index 0 is not listed. In a build without the setting, 0x80000002 still returns 0x006A240A. A value such as 0x8000001F has index 31, which is outside the table, and gives 0 in either build, because replacements never make the table longer.

A wrong pair should not slip through. Index 31 has no entry to replace, and a color such as 0x01D77800 has more than 24 bits, which would break the promise that ResolveColor returns a plain value. Since the finished table is constexpr, a throw reached while it is computed stops the compilation at the offending check, and its text names the setting. I use EKelvaneError there because it is the base of the library's errors, although the throw can never run in a built library. A negative color fails the same check, because I compare it as an unsigned value.

The window background needs a rule of its own. The declaration of ResolveColor states that it is white, and callers may rely on that when they treat clWindow as an empty background. I therefore assert at compile time that the finished entry for clWindow is 0x00FFFFFF, and I take the index from clWindow itself instead of writing 5 again. A pair that sets this entry to white is harmless and still compiles. If an index appears twice, the later pair takes effect, which follows from applying the pairs in order, and the comment on the setting should say so.

The 24-bit limit now appears in two places: the check on replacements and the final return of ResolveColor, which masks plain colors. I give the mask one name and use it in both, so the two cannot drift apart. The result for plain colors stays the same: 0x20000000 still gives 0, and 0x1FFFFFFF still gives 0x00FFFFFF.

For tests, the existing checks on ResolveColor should cover the default build, and they need no change because the default values are the same. The setting itself can only be tested in a separate build that defines it. Such a build should pin down that a listed index returns its new color, that a neighbouring index keeps the theme value and that clWindow stays white. It is also worth checking that index 31, a color above 0x00FFFFFF and a black window background are each refused by the compiler.

@@ -4,13 +4,32 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+
+// A build may replace entries of the theme below by defining KELVANE_SYSTEM_COLORS as a
+// list of {index, 0x00BBGGRR} pairs, the index being the low byte of the system color:
+//
+//   -DKELVANE_SYSTEM_COLORS="{2,0x00D77800},{30,0x00F0F0F0}"
+//
+// gives the active caption and the form other colors. Entries not listed keep their theme
+// value; of two pairs with the same index the later one counts. An index outside the theme
+// or a color of more than 24 bits does not compile, nor does a window background other
+// than white, which ResolveColor promises.
+#ifndef KELVANE_SYSTEM_COLORS
+#define KELVANE_SYSTEM_COLORS
+#endif
 
 namespace kelvane {
 
 namespace {
 
-// A light theme, indexed by the low byte of a system color.
-constexpr std::array<int32_t, 31> kSystemColors = {
+// The bits a plain 0x00BBGGRR color may use.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+using SystemColorTable = std::array<int32_t, 31>;
+
+// A light theme, indexed by the low byte of a system color, before the build's replacements.
+constexpr SystemColorTable kThemeColors = {
     0x00C8D0D4,  // 0 scroll bar
     0x00A56E3A,  // 1 background
     0x006A240A,  // 2 active caption
@@ -44,6 +63,31 @@
     0x00FFFFFF,  // 30 form
 };
 
+struct SystemColor {
+  uint32_t index;
+  int32_t color;
+};
+
+constexpr SystemColorTable WithReplacements(SystemColorTable colors,
+                                            std::initializer_list<SystemColor> replacements) {
+  for (const SystemColor& replacement : replacements) {
+    // The compiler computes the table, so reaching this throw is a compile error.
+    if (replacement.index >= colors.size() ||
+        static_cast<uint32_t>(replacement.color) > kRgbMask) {
+      throw EKelvaneError("KELVANE_SYSTEM_COLORS: index or color out of range");
+    }
+    colors[replacement.index] = replacement.color;
+  }
+  return colors;
+}
+
+// The theme with the build's replacements, which ResolveColor looks up.
+constexpr SystemColorTable kSystemColors =
+    WithReplacements(kThemeColors, {KELVANE_SYSTEM_COLORS});
+
+static_assert(kSystemColors[static_cast<uint32_t>(clWindow) & 0xFFu] == 0x00FFFFFF,
+              "KELVANE_SYSTEM_COLORS: the window background must stay white");
+
 int32_t MulDiv(int32_t value, int32_t numerator, int32_t denominator) {
   return static_cast<int32_t>(
       std::lround(static_cast<double>(value) * numerator / static_cast<double>(denominator)));
@@ -57,7 +101,7 @@
     const uint32_t index = bits & 0xFFu;
     return index < kSystemColors.size() ? kSystemColors[index] : 0;
   }
-  return static_cast<int32_t>(bits & 0x00FFFFFFu);
+  return static_cast<int32_t>(bits & kRgbMask);
 }
 
 void TFont::Assign(const TPersistent* source) {
